The file tests use positions and lengths that fit 32 bits, although the host also offers 64-bit forms of Seek and Length for archives larger than 2 GB. An offset or length cut to 32 bits there could silently damage the start of a large file, and these tests would not notice. Please extend them to files just past 4 GB: reading, writing in place, appending, replacing and block transfers, with reads and writes across the 2 GB mark. Also check that the 64-bit Seek refuses negative offsets, and that the tests need little disk space.

The platform header declares two forms of Seek and Length. One pair takes int32_t, the other takes int64_t and exists wherever ZP_FILE_BITS is not 32, which covers the host. The header says that the archiver uses the wide pair because its positions and lengths pass 2 GB. The archiver therefore depends on calls that deserve the same direct tests as the narrow ones.

The present check at the end of the binary-access test shows how easily the wide pair is missed. `platform::Seek(file, -1)` passes an int literal, so overload resolution picks the int32_t form. The test correctly expects a refusal with kDeviceIoError, but that says nothing about the int64_t form. Someone reading the test could easily believe that Seek as a whole is covered.

The fault worth catching is a value cut to its low 32 bits somewhere between the call and the host. Such a fault is quiet. An offset of 4 GB plus 2 becomes 2, which is a perfectly valid position, so the seek succeeds and the following write lands in the file's first bytes. A length of 4 GB plus 6 becomes 6, which also looks reasonable. No error code appears in either case, so only a comparison of contents and lengths can reveal it.

I therefore choose offsets whose truncated form points at something recognisable. Data.Bin starts with "abcdef", and I place "four" at 4 GB plus 2, that is at 4294967298. A correct seek followed by a four-byte read gives "four", while a truncated one would give "cdef". The length is then 4294967302, whose low 32 bits are 6, exactly the length the file has before it is extended. A cut length would look like the old file, and the comparison with kFourGB + 6 rejects it.

The 2 GB mark needs its own case, because it is where a signed 32-bit position turns negative, whereas 4 GB is where the low bits start again at 0. For reading I put "half" at kTwoGB - 2, so that two bytes lie on each side. For writing I start at kTwoGB - 1 with "<>", so the transfer itself crosses the mark. The starting offset still fits an int32_t in both cases, but the end of the transfer does not.

Such a file must not cost 4 GB of disk or minutes of writing. A small fixture helper opens the existing host file with std::fstream, seeks far past its end and writes a few bytes there. On file systems that keep holes, which the usual Linux ones do, the gap occupies no space. Going through the standard library also keeps the preparation independent of the calls under test, so a fault in platform::Seek cannot hide itself by building the file wrongly in the same way.

The results are checked from the host side as well. ReadHostFile loads a whole file, which is unsuitable for one of 4 GB, so I add a helper that reads a few bytes at an offset and another that takes the length from stat. For the same reason the large-file reading test avoids ReadAll. ReadAll continues until a short read, so a seek that went to the wrong place would make it collect gigabytes of zeros before the test failed. A bounded read of four bytes fails at once.

The reading test also covers the end of the file. At kFourGB + 4 only "ur" remains, so a request for four bytes must return two, and at kFourGB + 6 it must return none. The header says that fewer bytes at the end are no error, and that rule ought to hold at any size. A final seek to 0 returns "abcd", which shows that the position can come back from beyond 4 GB.

For writing, I fill "012345" at kFourGB, overwrite two bytes at kFourGB + 2 with "XY" and append "end" at the position that the wide Length reports. The host must then hold "01XY45end" from kFourGB on, and the length must be kFourGB + 9. The most important check is that the first six bytes are still "abcdef". A truncated offset would have turned them into "abXYef", so this is the damage an archive would suffer.

Block transfers get a case of their own because a block write may be held back before it reaches the host file; the existing comment on reaching the files in order suggests as much. I write ten bytes and then three from a block, starting at kFourGB - 4, and ask for the length straight afterwards. It must be kFourGB + 9 at that moment, whether or not the bytes have been delivered. Reading six bytes back from kFourGB - 1 into the block at offset 2 gives "345678", so the block holds "0134567889".

Replacing belongs to the same purpose. The existing test shows that kReplace cuts a six-byte file down to "new". I extend that file to kFourGB + 4 bytes, replace it again with "two" and expect a host length of 3. The length is asserted before the content is read, because reading a file that had not been cut would load all of it into memory.

For refusals I keep the narrow check and add two wide offsets, -1 and -kFourGB. The second is the interesting one: its low 32 bits are 0, so a truncated value would look like a harmless seek to the start and succeed. Each case calls ClearError first, since the narrow check has just left kDeviceIoError behind and a stale code could otherwise pass for a fresh one. The header assigns that code to seek failures, so I expect it for both widths. The wide Length is also compared with 6 on the same small file.

I leave two things alone on purpose. The header does not say what the int32_t form of Length or Tell does with a file too long for it, so fixing a result here would invent a rule. I also avoid seeking past the end through the platform, since nothing states that this is allowed. In these tests the host helper extends the file first, and each platform seek goes to a position within it or exactly at its end.

No existing expectation changes, and the names and declarations in the header stay as they are. The additions need only the fstream header, since stat is already used in this file. The offsets are typed int64_t rather than written as plain literals, so that each call selects the wide overload by exact match. That is the very detail the present -1 check misses, and a helper constant for each mark makes it hard to get wrong again.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "os_support.h"
 #include "platform/platform.h"
@@ -13,6 +14,12 @@
 
 using platform::Access;
 using platform::File;
+
+// The two marks where an offset kept in 32 bits goes wrong: from 2 GB on it no longer fits an
+// int32_t, and at 4 GB its low 32 bits start again at 0. Both are int64_t, so that Seek and Length
+// are called in their wide form.
+constexpr int64_t kTwoGB = int64_t{1} << 31;
+constexpr int64_t kFourGB = int64_t{1} << 32;
 
 // Data.Bin has mixed case on the host while the tests name it in other spellings, so each open
 // that finds it also exercises the lookup without regard to case. outside.txt lies beside the
@@ -25,6 +32,29 @@
     MakeHostDir(Host("c/App"));
     WriteHostFile(Host("c/App/Data.Bin"), "abcdef");
     WriteHostFile(Host("outside.txt"), "keep me");
+  }
+  // Puts text at an offset of an existing host file, which may lie far behind its end. The gap
+  // reads as zeros and takes no space where the file system keeps holes.
+  void WriteHostAt(const std::string& path, int64_t offset, const std::string& text) {
+    std::fstream host(path, std::ios::in | std::ios::out | std::ios::binary);
+    host.seekp(offset);
+    host.write(text.data(), static_cast<std::streamsize>(text.size()));
+    host.flush();
+    ASSERT_TRUE(host.good()) << path;
+  }
+  // At most count bytes from an offset, for files too large for ReadHostFile.
+  std::string ReadHostAt(const std::string& path, int64_t offset, size_t count) {
+    std::ifstream host(path, std::ios::binary);
+    host.seekg(offset);
+    std::string text(count, '\0');
+    host.read(&text[0], static_cast<std::streamsize>(count));
+    text.resize(static_cast<size_t>(host.gcount()));
+    return text;
+  }
+  // -1 when the file is missing.
+  int64_t HostLength(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
   }
   // Reads from the current position, not from the start, and leaves the file at its end. A read
   // that fills less than the buffer ends the loop: six bytes take one call, seven take a second
@@ -74,6 +104,18 @@
   EXPECT_EQ(platform::LastError(), platform::kNoError);
   EXPECT_FALSE(platform::Seek(file, -1));
   EXPECT_EQ(platform::LastError(), platform::kDeviceIoError);
+
+  // The 64-bit forms agree on a small file. The low 32 bits of -kFourGB are 0, so an offset cut
+  // to them would pass for the start of the file.
+  int64_t wide = -1;
+  ASSERT_TRUE(platform::Length(file, wide));
+  EXPECT_EQ(wide, 6);
+  for (int64_t offset : {int64_t{-1}, -kFourGB}) {
+    SCOPED_TRACE(offset);
+    platform::ClearError();
+    EXPECT_FALSE(platform::Seek(file, offset));
+    EXPECT_EQ(platform::LastError(), platform::kDeviceIoError);
+  }
 }
 
 TEST_F(FilesTest, ReplaceTruncatesButNeverWritesThroughASymbolicLink) {
@@ -84,6 +126,16 @@
   // "newdef" here would mean the old content was not cut off, "abcdef" that a second file DATA.BIN
   // was created beside this one.
   EXPECT_EQ(ReadHostFile(Host("c/App/Data.Bin")), "new");
+
+  // A file past 4 GB is cut off just the same. Its length is asserted before its content is read,
+  // as ReadHostFile would load all of a file that was not cut.
+  WriteHostAt(Host("c/App/Data.Bin"), kFourGB, "tail");
+  ASSERT_EQ(HostLength(Host("c/App/Data.Bin")), kFourGB + 4);
+  ASSERT_TRUE(platform::Open("C:\\APP\\DATA.BIN", Access::kReplace, file));
+  ASSERT_TRUE(platform::Write(file, "two", 3));
+  ASSERT_TRUE(platform::Close(file));
+  ASSERT_EQ(HostLength(Host("c/App/Data.Bin")), 3);
+  EXPECT_EQ(ReadHostFile(Host("c/App/Data.Bin")), "two");
 
   ASSERT_EQ(symlink(Host("outside.txt").c_str(), Host("c/App/LINK.TXT").c_str()), 0);
   // The target does not exist, so an open that followed the link would create created.txt outside
@@ -153,6 +205,51 @@
   EXPECT_FALSE(platform::Read(0, &byte, 1, got));  // never opened
   // Had the refused write gone through, this would be "xbcdef".
   EXPECT_EQ(ReadHostFile(Host("c/App/Data.Bin")), "abcdef");
+}
+
+TEST_F(FilesTest, ReadingReachesPastTwoAndFourGigabytes) {
+  WriteHostAt(Host("c/App/Data.Bin"), kTwoGB - 2, "half");  // two bytes on each side of the mark
+  WriteHostAt(Host("c/App/Data.Bin"), kFourGB + 2, "four");
+  File file;
+  ASSERT_TRUE(platform::Open("\\APP\\DATA.BIN", Access::kRead, file));
+  // Cut to 32 bits this would be 6, the length the file had before.
+  int64_t length = -1;
+  ASSERT_TRUE(platform::Length(file, length));
+  EXPECT_EQ(length, kFourGB + 6);
+  // Not ReadAll: after a seek to the wrong place it would gather gigabytes of zeros.
+  auto readAt = [&](int64_t offset) -> std::string {
+    char text[4];
+    uint16_t got = 0;
+    if (!platform::Seek(file, offset)) return "<seek failed>";
+    if (!platform::Read(file, text, sizeof text, got)) return "<read failed>";
+    return std::string(text, got);
+  };
+  EXPECT_EQ(readAt(kTwoGB - 2), "half");
+  EXPECT_EQ(readAt(kFourGB + 2), "four");  // "cdef" if only the low 32 bits counted
+  EXPECT_EQ(readAt(kFourGB + 4), "ur");
+  EXPECT_EQ(readAt(kFourGB + 6), "");  // the end
+  EXPECT_EQ(readAt(0), "abcd");
+}
+
+TEST_F(FilesTest, WritingPastFourGigabytesLeavesTheStartAlone) {
+  WriteHostAt(Host("c/App/Data.Bin"), kFourGB, "012345");
+  File file;
+  ASSERT_TRUE(platform::Open("\\APP\\DATA.BIN", Access::kBinary, file));
+  ASSERT_TRUE(platform::Seek(file, kTwoGB - 1));
+  ASSERT_TRUE(platform::Write(file, "<>", 2));  // one byte on each side of the mark
+  ASSERT_TRUE(platform::Seek(file, kFourGB + 2));
+  ASSERT_TRUE(platform::Write(file, "XY", 2));
+  int64_t length = -1;
+  ASSERT_TRUE(platform::Length(file, length));
+  ASSERT_EQ(length, kFourGB + 6);
+  ASSERT_TRUE(platform::Seek(file, length));  // to append
+  ASSERT_TRUE(platform::Write(file, "end", 3));
+  ASSERT_TRUE(platform::Close(file));
+  EXPECT_EQ(HostLength(Host("c/App/Data.Bin")), kFourGB + 9);
+  EXPECT_EQ(ReadHostAt(Host("c/App/Data.Bin"), kTwoGB - 1, 2), "<>");
+  EXPECT_EQ(ReadHostAt(Host("c/App/Data.Bin"), kFourGB, 9), "01XY45end");
+  // With the offset cut to 32 bits, "XY" would have gone here.
+  EXPECT_EQ(ReadHostAt(Host("c/App/Data.Bin"), 0, 6), "abcdef");
 }
 
 TEST_F(FilesTest, TheHandleTableRunsOutAndIsGivenBackByCloseAll) {
@@ -441,6 +538,34 @@
   platform::FreeBlock(block);
 }
 
+TEST_F(FilesTest, BlockTransfersCrossTheFourGigabyteMark) {
+  WriteHostAt(Host("c/App/Data.Bin"), kFourGB - 4, "----");  // ends exactly at the mark
+  platform::Block block;
+  ASSERT_TRUE(platform::AllocBlock(10, block));
+  platform::BlockWrite(block, 0, "0123456789", 10);
+  File file;
+  ASSERT_TRUE(platform::Open("\\APP\\DATA.BIN", Access::kBinary, file));
+  ASSERT_TRUE(platform::Seek(file, kFourGB - 4));
+  ASSERT_TRUE(platform::WriteFromBlock(file, block, 0, 10));
+  ASSERT_TRUE(platform::WriteFromBlock(file, block, 0, 3));
+  // Counts both writes, even if they have not reached the host file yet.
+  int64_t length = -1;
+  ASSERT_TRUE(platform::Length(file, length));
+  EXPECT_EQ(length, kFourGB + 9);
+  ASSERT_TRUE(platform::Seek(file, kFourGB - 1));
+  uint16_t got = 0;
+  ASSERT_TRUE(platform::ReadToBlock(file, block, 2, 6, got));
+  EXPECT_EQ(got, 6);
+  char back[10];
+  platform::BlockRead(block, 0, back, 10);
+  EXPECT_EQ(std::string(back, 10), "0134567889");  // "345678" between the old ends
+  ASSERT_TRUE(platform::Close(file));
+  EXPECT_EQ(HostLength(Host("c/App/Data.Bin")), kFourGB + 9);
+  EXPECT_EQ(ReadHostAt(Host("c/App/Data.Bin"), kFourGB - 4, 13), "0123456789012");
+  EXPECT_EQ(ReadHostAt(Host("c/App/Data.Bin"), 0, 6), "abcdef");
+  platform::FreeBlock(block);
+}
+
 TEST_F(FilesTest, AnOverrunningBlockAccessEndsTheProgram) {
   platform::Block block;
   ASSERT_TRUE(platform::AllocBlock(4, block));
